The end-to-end tests of divided studies cover only the easy case: 24 Latin hypercube runs in three equal shards, each completed without interruption. Please extend them to the divisions people will actually use. These are run counts that do not divide evenly, Monte Carlo sampling, studies with verdicts, studies with failing runs, and a shard that is killed and then resumed. Each shard should hold exactly its own block of run numbers, the merged folder should match the undivided study byte for byte, and the shards of a Latin hypercube should together still form one hypercube. Keep the existing checks.

The promise behind `--shard` and `merge` is that a study divided between processes or machines is the same study. The present check of that promise is one loop in the first test. It computes three shards of a 24-run Latin hypercube study, expects 8 rows in each, swaps two folders in the argument list, merges them and compares the outputs with the undivided folder.

Three into 24 is the case where rounding cannot go wrong. The study's headers define a shard as the contiguous block from ⌊(I−1)·R/N⌋+1 to ⌊I·R/N⌋ of the R run numbers, and the floors only matter when N does not divide R. The row count alone is also a weak check: a shard with 8 rows of the wrong runs passes it, and the mistake shows only later as a difference between merged files.

Take 24 runs in five shards. The upper bounds are ⌊24/5⌋ = 4, then 9, 14, 19 and 24, so the blocks are 1–4, 5–9, 10–14, 15–19 and 20–24. The first shard has four rows and the others five. The present loop cannot express this, because both the divisor 3 and the count `8u` are written into it. With the new check, each folder has to hold those run numbers in order, so an off-by-one at a boundary is reported against the shard that has it.

I write the block formula out in the test and do not call the program's own function for it. If the test took its expectation from the code under test, a wrong formula would agree with itself. The formula is one line and is documented, so repeating it costs little.

The shard loop has to serve several tests, so I split it into small helpers. One computes the shards and checks their run numbers, and another merges given folders and compares the result with a whole study. They are separate because the kill-and-resume case produces its shards differently but needs the same merge comparison. The merge still takes the folders out of order: reversing three folders gives 3, 2, 1, which is the order the present swap produces.

Before merging, the helper also joins the shards' `runs.csv` texts under a single header and expects the whole study's file. That separates two causes of failure. If the joined text differs, a shard computed or wrote something different; if only the merged folder differs, the merge is at fault. I join everything after the header and do not compare line by line, so the check makes no assumption about what a quoted text inside a row contains.

The other studies are worth dividing because their rows hold different things. The twelve-run study is sampled by Monte Carlo, and five shards of it give the blocks 1–2, 3–4, 5–7, 8–9 and 10–12. The verdict study adds verdicts with their reasons, and its 16 runs fall into three shards of 5, 5 and 6. Both tests already compute the whole folder, so each needs only one further call.

The failing study is the most interesting for a merge. A refused room leaves a fault text containing `помещение №2, ключ "height"`, with a comma and quotes in it, so it has to be quoted in the CSV, read back by the merge and written again unchanged. I use two shards of eight runs there, which makes it likely that both completed and failed runs occur on each side. That test is about failures being carried through a division, and the uneven blocks are covered elsewhere.

Comparing with a whole study says that divided and undivided agree, but not that the result is a Latin hypercube. For that I add a test that looks at the shards' rows alone. With 20 runs in four shards, `Vlin` is uniform from 0.008 to 0.016, so every twentieth of that range must contain exactly one draw. A value of 0.0121, for example, gives (0.0121 − 0.008) / 0.008 · 20 = 10.25 and lies in stratum 10. The sorted strata must therefore read 0 to 19. If each shard drew its own permutation, some strata would very probably be hit twice and others missed.

The same study gives two exact counts. The opening is open with probability 0.8, which covers 16 of the 20 strata, and the plume weights 3 to 1 give `tanaka` 15 of them. Both boundaries fall on stratum edges, so these numbers do not depend on where inside its stratum a draw lies. That is why I choose 20 runs here: with 24, the 0.8 boundary would cut through a stratum and the count could be 19 or 20.

For the interrupted shard, the existing kill helper needs to pass further arguments to the command. I give it an optional last parameter, empty by default, so the present call still kills an undivided study. Its `runs` argument then means the number of runs in that share. The kill keeps waiting for three written rows instead of a fixed time, so it remains independent of the machine's speed.

I put this case into the existing resume test and not into a test of its own. These runs are deliberately slow, a tenth of a second or more each, and the whole study of 120 is already computed there for comparison. Adding two halves costs about 120 runs, whereas a separate test would have to compute the whole study again. Half of 120 is 60 runs, which still leaves ample work after the third row for the kill to arrive part-way.

The second half is the better one to kill. Its rows must all have numbers above 60, so a shard that starts at run 1 is caught straight after the kill. After the resume with the same `--shard 2/2`, the folder must hold runs 61 to 120. Merged with the first half, it must give the bytes of the whole study.

I do not pin down what happens when an unfinished shard is merged, or when a shard's folder is resumed under another share. The right outcome there would have to be settled from the command's own rules first. Nothing in the program changes. The price is longer test time, mostly from the resume test, and the old expectations remain: the three-way division still runs, its 8 rows now follow from the block formula, and its merged outputs are still compared.

@@ -20,6 +20,61 @@
 namespace fs = std::filesystem;
 using namespace zftest;
 using namespace zfcli::study;
+
+namespace {
+
+std::string ShardText(std::size_t index, std::size_t count) {
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Shard `index` of `count` holds the block ⌊(index−1)·runs/count⌋+1 … ⌊index·runs/count⌋ of the
+// run numbers, in order, whether or not the runs divide evenly.
+void ExpectRunsOfShard(const fs::path& dir, std::size_t runs, std::size_t index, std::size_t count) {
+    const std::size_t first = (index - 1) * runs / count + 1;
+    const std::size_t last = index * runs / count;
+    const std::vector<RunRow> rows = RowsOf(dir);
+    ASSERT_EQ(rows.size(), last - first + 1) << dir;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Run, first + i) << dir;
+}
+
+// The study computed in `count` shards, each with its own runs; the folders in shard order.
+std::vector<fs::path> ComputeShards(const std::string& study, const fs::path& tmp, std::size_t runs, std::size_t count) {
+    std::vector<fs::path> dirs;
+    for (std::size_t i = 1; i <= count; ++i) {
+        dirs.push_back(tmp / ("shard" + std::to_string(i) + "of" + std::to_string(count)));
+        const ChildResult shard = Cli({"study", study, "--out", dirs.back().string(), "--shard", ShardText(i, count), "--jobs", "2"});
+        EXPECT_EQ(shard.ExitCode, 0) << shard.Err;
+        ExpectRunsOfShard(dirs.back(), runs, i, count);
+    }
+    return dirs;
+}
+
+// The shards' rows one after another are the rows of `whole`, and the folders merged, the last
+// one first, give the same bytes: the order they are named in does not matter.
+void ExpectMergeGives(const fs::path& whole, const fs::path& merged, const std::vector<fs::path>& shards) {
+    const std::string all = ReadFile(whole / "runs.csv");
+    const std::string header = all.substr(0, all.find('\n') + 1);
+    std::string joined = header;
+    std::vector<std::string> merge = {"merge", merged.string()};
+    for (const fs::path& shard : shards) {
+        const std::string text = ReadFile(shard / "runs.csv");
+        ASSERT_EQ(text.substr(0, header.size()), header) << shard;
+        joined += text.substr(header.size());
+        merge.push_back(shard.string());
+    }
+    EXPECT_EQ(joined, all);
+    std::reverse(merge.begin() + 2, merge.end());
+    const ChildResult result = Cli(merge);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectSameOutputs(whole, merged);
+}
+
+// The study of `runs` runs, whose undivided results are in `whole`, is the same in `count` shards.
+void ExpectShardsGive(const fs::path& whole, const std::string& study, const fs::path& tmp, std::size_t runs, std::size_t count) {
+    ExpectMergeGives(whole, tmp / ("merged" + std::to_string(count)), ComputeShards(study, tmp, runs, count));
+}
+
+}  // namespace
 
 TEST(StudyRun, SameBytesWithOneOrTwoJobsAndWholeOrInShards) {
     TempDir tmp;
@@ -31,23 +86,35 @@
     ASSERT_EQ(Cli({"study", study, "--out", (tmp / "two").string(), "--jobs", "2"}).ExitCode, 0);
     ExpectSameOutputs(tmp / "one", tmp / "two");
 
-    std::vector<std::string> merge = {"merge", (tmp / "merged").string()};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string dir = (tmp / ("shard" + std::to_string(i))).string();
-        const ChildResult shard = Cli({"study", study, "--out", dir, "--shard", std::to_string(i) + "/3", "--jobs", "2"});
-        ASSERT_EQ(shard.ExitCode, 0) << shard.Err;
-        EXPECT_EQ(RowsOf(dir).size(), 8u);
-        merge.push_back(dir);
-    }
-    // The shards in any order give the same merged folder.
-    std::swap(merge[2], merge[4]);
-    const ChildResult merged = Cli(merge);
-    ASSERT_EQ(merged.ExitCode, 0) << merged.Err;
-    ExpectSameOutputs(tmp / "one", tmp / "merged");
+    // Three shards of 8 runs; five that do not divide evenly, the first of 4 runs, the rest of 5.
+    ExpectShardsGive(tmp / "one", study, tmp.Path(), 24, 3);
+    ExpectShardsGive(tmp / "one", study, tmp.Path(), 24, 5);
 
     const std::vector<RunRow> rows = RowsOf(tmp / "one");
     ASSERT_EQ(rows.size(), 24u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Run, i + 1);
+}
+
+TEST(StudyRun, ShardsTogetherKeepOneLatinHypercube) {
+    TempDir tmp;
+    constexpr int kRuns = 20;
+    WriteFile(tmp / "study.json", TwoRoomStudy(kRuns, "latin-hypercube"));
+    std::vector<int> strata;  // of Vlin, uniform from 0.008 to 0.016
+    int open = 0, tanaka = 0;
+    for (const fs::path& dir : ComputeShards((tmp / "study.json").string(), tmp.Path(), kRuns, 4)) {
+        for (const RunRow& row : RowsOf(dir)) {
+            strata.push_back(static_cast<int>((std::stod(row.Inputs[0]) - 0.008) / 0.008 * kRuns));
+            if (row.Inputs[4] == "true") ++open;
+            if (row.Inputs[5] == "tanaka") ++tanaka;
+        }
+    }
+    // Every twentieth of the range holds one draw, over all the shards.
+    ASSERT_EQ(strata.size(), 20u);
+    std::sort(strata.begin(), strata.end());
+    for (std::size_t i = 0; i < strata.size(); ++i) EXPECT_EQ(strata[i], static_cast<int>(i));
+    // p = 0.8 and the weights 3 : 1 end at the edge of a stratum, so the counts are exact.
+    EXPECT_EQ(open, 16);
+    EXPECT_EQ(tanaka, 15);
 }
 
 TEST(StudyRun, EmittedScenariosReproduceTheirRowsThroughTheOrdinaryRunner) {
@@ -81,6 +148,8 @@
     const ChildResult beyond = Cli({"study", (tmp / "study.json").string(), "--emit-scenario", "13"});
     EXPECT_EQ(beyond.ExitCode, 2);
     EXPECT_NE(beyond.Err.find("1…12"), std::string::npos) << beyond.Err;
+    // Monte Carlo draws do not depend on the shard either: blocks of 2, 2, 3, 2 and 3 runs.
+    ExpectShardsGive(tmp / "out", (tmp / "study.json").string(), tmp.Path(), 12, 5);
 }
 
 namespace {
@@ -119,13 +188,16 @@
     };
 }
 
-// Killed part-way (nothing is written at the end), the study leaves a valid runs.csv of some
-// of its runs, in run order.
-void ExpectAKillLeavesValidRows(const std::string& study, const fs::path& out, int runs) {
+// Killed part-way (nothing is written at the end), the study, or the shard of it that the
+// arguments `share` ask for, leaves a valid runs.csv of some of its `runs` runs, in run order.
+void ExpectAKillLeavesValidRows(const std::string& study, const fs::path& out, int runs,
+                                const std::vector<std::string>& share = {}) {
     ChildOptions kill;
     kill.InterruptWhen = AfterThreeRuns(out);
     kill.InterruptSignal = SIGKILL;
-    const ChildResult killed = Cli({"study", study, "--out", out.string(), "--jobs", "1"}, kill);
+    std::vector<std::string> args = {"study", study, "--out", out.string(), "--jobs", "1"};
+    args.insert(args.end(), share.begin(), share.end());
+    const ChildResult killed = Cli(args, kill);
     ASSERT_EQ(killed.Signal, SIGKILL) << "the study ended before the kill; make its runs longer";
     const std::vector<RunRow> left = RowsOf(out);
     EXPECT_LT(left.size(), static_cast<std::size_t>(runs));
@@ -166,6 +238,8 @@
         EXPECT_DOUBLE_EQ(verdicts["share_safe"].get<double>(),
                          counts[r]["safe"] / static_cast<double>(counts[r]["safe"] + counts[r]["unsafe"])) << "room " << r + 1;
     }
+    // The verdicts and their reasons come through shards of 5, 5 and 6 runs unchanged.
+    ExpectShardsGive(tmp / "out", study, tmp.Path(), 16, 3);
 }
 
 TEST(StudyRun, ResumeAfterAKillAndAfterCtrlCGivesTheWholeStudy) {
@@ -197,6 +271,18 @@
     ASSERT_EQ(Cli({"study", study, "--out", (tmp / "whole").string(), "--quiet"}).ExitCode, 0);
     ExpectSameOutputs(tmp / "whole", tmp / "killed");
     ExpectSameOutputs(tmp / "whole", tmp / "stopped");
+
+    // A killed shard has runs of its own block only, resumes as that shard, and merged with the
+    // other half gives the whole study.
+    ExpectAKillLeavesValidRows(study, tmp / "half2", kRuns / 2, {"--shard", ShardText(2, 2)});
+    for (const RunRow& row : RowsOf(tmp / "half2")) EXPECT_GT(row.Run, static_cast<std::uint64_t>(kRuns / 2));
+    const ChildResult resumed = Cli({"study", study, "--out", (tmp / "half2").string(), "--shard", ShardText(2, 2), "--resume", "--quiet"});
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    ExpectRunsOfShard(tmp / "half2", kRuns, 2, 2);
+    const ChildResult half = Cli({"study", study, "--out", (tmp / "half1").string(), "--shard", ShardText(1, 2), "--quiet"});
+    ASSERT_EQ(half.ExitCode, 0) << half.Err;
+    ExpectRunsOfShard(tmp / "half1", kRuns, 1, 2);
+    ExpectMergeGives(tmp / "whole", tmp / "merged", {tmp / "half1", tmp / "half2"});
 
     // A different study is not resumed into this folder.
     WriteFile(tmp / "other.json", TwoRoomStudy(kRuns + 1, "latin-hypercube", base));
@@ -242,6 +328,8 @@
     const auto summary = nlohmann::json::parse(ReadFile(tmp / "out" / "summary.json"));
     EXPECT_EQ(summary["failed"], failed + refused);
     EXPECT_EQ(summary["rooms"][0]["completed"], completed);
+    // The failed rows, their quoted fault texts among them, come through a merge unchanged.
+    ExpectShardsGive(tmp / "out", (tmp / "study.json").string(), tmp.Path(), 16, 2);
 }
 
 TEST(StudyRun, ProgressLineOnlyOnATerminal) {
